RunProcess promises to give a child a limited time, but it enforces the deadline only while it is still gathering output. If a child closes its ends of both pipes and keeps running, RunProcess waits for it without any limit. A stuck child can then hang the whole test run, and one that ends long after its deadline is reported as a normal exit. The deadline should also hold after the output has ended: a child still running then should be killed with its group and reported as timed out. A child that ends in time should keep its exit code.

The gathering loop runs while `open` is above zero, and at the top of each pass it works out how much time is left. If nothing is left, it sets `result.timedOut`, sends SIGKILL to the group through `kill(-child, SIGKILL)` and breaks. That is the point where the deadline takes effect. After the loop, the remaining read ends are closed and the child is reaped by a plain `waitpid(child, &status, 0)`, repeated only when a signal interrupts it.

That last call has no time limit. It relies on the assumption that a child whose pipes have closed is about to end. The assumption usually holds, because exiting is the common way for a process to lose its descriptors. It fails for a program that closes every descriptor it inherited and then carries on working, as daemon-style programs do. For such a child the loop ends early, `timedOut` stays false, and `waitpid` blocks for as long as the child lives.

Take a deadline of 2 seconds and a child that closes all its descriptors after a tenth of a second, sleeps for 60 seconds and exits with 0. Today the loop ends almost at once, `waitpid` blocks for about a minute, and the result has `timedOut` false and `exitCode` 0, although the child ran far past its limit. If the child never ends, RunProcess never returns. With the deadline applied to the reaping, the same child is killed at about 2 seconds, and the result has `timedOut` true and `exitCode` -1.

Killing the child as soon as both pipes are closed would be simpler, but it would be wrong. A process closes its descriptors slightly before it can be reaped, so a perfectly normal child could be killed in that gap and lose its exit code. Even a child that deliberately closes its output first and then finishes some work is entitled to the rest of its time. What is needed is a wait that lasts no longer than the time left before `until`.

`waitpid` takes no timeout, so I ask it repeatedly with `WNOHANG`, which returns 0 while the child is still running, and pause between the calls. A SIGALRM or a handler for SIGCHLD would avoid the repeated calls, but both change signal state for the whole process, which a helper inside a test program should not do. A second thread that blocks in `waitpid` would need its own coordination for little gain.

The pause starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. The first call comes before any pause, so a child that has already ended costs nothing extra. Suppose a child closes its pipes and exits with 3 some 20 milliseconds later. The pauses are 1, 2, 4, 8 and 16 milliseconds, so it is reaped at roughly 31 milliseconds with `exitCode` 3. The present code also gives 3. The price is a delay of at most about one pause, which is small beside starting a program.

The order of the two checks matters at the boundary. `ReapBefore` asks `waitpid` first and looks at the clock only when the child is still running, so a child that has ended by the last look keeps its exit code even if the deadline has just passed. A child that ends between that look and the kill is reported as timed out. The signal is harmless to it, because it has not been reaped yet and its process id therefore cannot have been reused.

There are now two ways to reach the deadline, and I want one place that acts on it. The loop therefore only sets `timedOut` and breaks, and the code after it kills the group and then waits without a limit, which is safe once SIGKILL has been sent. The kill now comes after the read ends are closed, which makes no difference to the result. The loop and the new wait also share `TimeLeft`, so both treat less than a whole millisecond as no time left.

An interrupted `waitpid` must still be repeated, so `WaitFor` keeps that rule for both kinds of wait. Any other error ends the wait with `status` still 0, exactly as it does now. I leave that alone, because it is a separate question from the deadline. The final check on `timedOut` and `WIFEXITED` needs no change.

A test should use a short deadline and a child that gives up its output and then sleeps much longer, and expect `timedOut` true, `exitCode` -1 and a prompt return. The child should close everything it inherited and not only descriptors 1 and 2, since it probably also holds the original write ends of the pipes; that has to be checked against the spawn setup. A second case should close the output, exit with a nonzero code well within the deadline, and expect that code with `timedOut` false.

@@ -2,7 +2,8 @@
  * Starts a child program with its output and error on two pipes and gathers both until they close
  * or the deadline passes. RunProcess first prepares the child's descriptors, environment and
  * arguments, then spawns it, polls the pipes and finally reaps it. A failure to start comes back
- * as text in err, with exitCode still -1.
+ * as text in err, with exitCode still -1. The deadline holds for the reaping too: a child that
+ * closes both pipes but runs on is killed once the deadline passes.
  */
 #include "tests/app/Process.h"
 
@@ -12,14 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the child if it ends before the deadline; false if it is still running then.
+bool ReapBefore(Clock::time_point until, pid_t child, int& status) {
+  std::chrono::milliseconds pause{1};
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (WaitFor(child, status, WNOHANG) == 0) {
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Short at first, since most children end right after their pipes close.
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
@@ -78,17 +118,15 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  const auto until = std::chrono::steady_clock::now() + options.deadline;
+  const Clock::time_point until = Clock::now() + options.deadline;
   bool interrupted = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(-child, SIGKILL);
+      result.timedOut = true;  // killed below, just before it is reaped
       break;
     }
     // Waits at most a second at a time. An interrupted poll is no failure: the next pass works out
@@ -124,7 +162,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // Closed pipes do not prove that the child has ended, so it gets only the time still left.
+  if (!result.timedOut && !ReapBefore(until, child, status)) {
+    result.timedOut = true;
+  }
+  if (result.timedOut) {
+    kill(-child, SIGKILL);
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    WaitFor(child, status, 0);
+  }
   // A child ended by a signal has no exit code, so -1 stays.
   if (!result.timedOut && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
